The RewriteTail tests replace a cut end only with text of the same length, and check the rollback after a failed write for one cut position. Stale bytes left behind a shorter replacement would go unnoticed. Cover a replacement shorter than the cut, an empty one, and one that keeps nothing. Also check the restored content when the failing write keeps nothing or keeps the whole file.

The success check on Scores.dat starts from "whole\r\ncut sh" and expects "whole\r\nnext\r\n". Both strings are 13 bytes long, because "cut sh" and "next\r\n" are 6 bytes each. A RewriteTail that only wrote the new text at the cut position and did not shorten the file would satisfy that check. The header promises more: the first `keep` bytes stay and `text` follows, so nothing of the old end may remain. A score file with leftover bytes after its last line would be read as having an extra, broken line, so this is worth pinning down.

The file is in a convenient state right after that check, so I continue from there. With keep 7 and the text "x\r\n", the result must be "whole\r\nx\r\n". An implementation that did not shrink the file would leave "whole\r\nx\r\nt\r\n", which the present check cannot reveal and the new one does. An empty text with keep 7 must then leave "whole\r\n", the pure cut. Finally, keep 0 with "new\r\n" must leave just those 5 bytes, again fewer than the 7 bytes before it. Each step makes the file shorter, so each one depends on the truncation.

The failure test has a similar gap. The old content is 902 bytes: 600 of 'a', CR LF and 300 of 'b'. The child may not grow a file past 1024 bytes, and the 5000-byte text is placed after byte 602 only. That exercises one mixture of restoring overwritten bytes and cutting off excess ones. With keep 0 the new text covers all the old bytes, so the rollback has to bring back all 902. With keep 9999, which lies past the end, no old byte is covered, and the rollback only has to remove whatever was appended, which can be up to 122 bytes under the limit. All three must report error 61 and leave the content equal to `old`.

I prefer one loop over the three keep values to copies of the nested child call, since only that number differs. The existing 602 case stays among the values, with the same text, limit and expected error. The hand-written try and catch gives way to `test::ErrorOf`, which the included test support header declares with the same meaning: the number of the RuntimeError thrown, or 0 when there is none. Each iteration starts from the same content only if the previous rollback worked, so the keep value goes into the failure messages to show which case broke first.

I leave out a failing write to a file that does not exist yet. The header says the old content is put back, but it does not say whether an empty file may remain, so a check there would fix behaviour that is not promised. No production code has to change, because every new expectation follows from the contract in the header.

@@ -32,6 +32,16 @@
   EXPECT_TRUE(lockedMeanwhile);
   EXPECT_EQ(dir.Read("Scores.dat"), "whole\r\nnext\r\n");
 
+  // A text shorter than what is cut: nothing of the old end stays behind it.
+  fs.RewriteTail("SCORES.DAT", [](const FileReader&) { return FileTail{7, "x\r\n"}; });
+  EXPECT_EQ(dir.Read("Scores.dat"), "whole\r\nx\r\n");
+  // No text at all: the cut alone.
+  fs.RewriteTail("SCORES.DAT", [](const FileReader&) { return FileTail{7, ""}; });
+  EXPECT_EQ(dir.Read("Scores.dat"), "whole\r\n");
+  // Nothing kept: the text is the whole file.
+  fs.RewriteTail("SCORES.DAT", [](const FileReader&) { return FileTail{0, "new\r\n"}; });
+  EXPECT_EQ(dir.Read("Scores.dat"), "new\r\n");
+
   // A new file: the tail sees nothing. A keep past the end keeps everything.
   fs.RewriteTail("new.dat", [&](const FileReader& file) {
     seen = file.ReadAt(0, 100);
@@ -48,19 +58,18 @@
   const std::string old = std::string(600, 'a') + "\r\n" + std::string(300, 'b');
   dir.Write("scores.dat", old);
   // The write fails past the first kilobyte, as on a full disk.
-  EXPECT_EQ(test::InChildWithFileSizeLimit(1024,
-                                           [&] {
-                                             try {
-                                               fs.RewriteTail("SCORES.DAT", [](const FileReader&) {
-                                                 return FileTail{602, std::string(5000, 'z')};
-                                               });
-                                             } catch (const RuntimeError& e) {
-                                               return static_cast<int>(e.number);
-                                             }
-                                             return 0;
-                                           }),
-            61);
-  EXPECT_EQ(dir.Read("scores.dat"), old);
+  // Nothing of the old content is kept, then its first line, then all of it.
+  for (const size_t keep : {size_t{0}, size_t{602}, size_t{9999}}) {
+    const int error = test::InChildWithFileSizeLimit(1024, [&] {
+      return test::ErrorOf([&] {
+        fs.RewriteTail("SCORES.DAT", [&](const FileReader&) {
+          return FileTail{keep, std::string(5000, 'z')};
+        });
+      });
+    });
+    EXPECT_EQ(error, 61) << "keep " << keep;
+    EXPECT_EQ(dir.Read("scores.dat"), old) << "keep " << keep;
+  }
 }
 
 }  // namespace
